Report frames open with the period set to the current month so far, and any other period means retyping both dates. Yet reports are usually wanted for a finished month, quarter or year, and working out its last day by hand invites mistakes. Beside the two dates, let the user pick the current or previous month, quarter or year, with the current ones ending today, and see which of these the dates already match. Also let them step to the period just before or after. Typing dates, the Tab order and the opening period must stay as they are.

The period row consists of deDatumOd, the word "do", deDatumDo and a stretch. The constructor reads the current date once and puts the first of that month into deDatumOd and the day itself into deDatumDo. After that the row offers no help, and every other period has to be typed into both fields.

That default suits a look at the running month, but a report is most often about a period that has ended. On 17 May 2025 the fields show 01.05.2025 and 17.05.2025. Someone who wants April types 01.04.2025 and 30.04.2025 and has to remember that April has 30 days. For February the last day also depends on the year. A wrong last day still gives a plausible report, so nobody is likely to notice it.

Two things help here. The first is a menu with the current and the previous month, quarter and year. The second is a pair of arrow buttons that move from the shown period to the one next to it, which suits a user who prints the same report for several months in a row. Both only write text into the two existing date fields, so whatever reads those fields needs no change.

All six menu entries follow one rule. A month, a quarter and a year are blocks of 1, 3 or 12 calendar months counted from January, and an entry is either the current block up to today or the whole block before it. I therefore keep the entries as a small table with a caption, a number of months and a flag, and PeriodOf computes the dates. Six separate functions would repeat the same first-day and last-day arithmetic.

The last day of a whole block is the first day of the next block minus one day, so no table of month lengths is needed and leap years come out right. On 17 May 2025 "Prejšnji mesec" gives 01.04.2025 to 30.04.2025, "Prejšnje četrtletje" gives 01.01.2025 to 31.03.2025, and "Prejšnje leto" gives 01.01.2024 to 31.12.2024. On 15 January 2025 the previous month is 01.12.2024 to 31.12.2024, because addMonths crosses the year by itself.

The step needs a rule of its own. Moving every period by its number of days would take 01.05.2025 to 31.05.2025 back to 31.03.2025 to 30.04.2025, which is not April. So a period that begins on the first of a month moves by the number of calendar months it touches and covers whole months afterwards. Any other period moves by its length in days.

This rule also gives a useful result for the opening period. From 01.05.2025 to 17.05.2025 the back arrow leads to 01.04.2025 to 30.04.2025, the complete previous month. The forward arrow then gives 01.05.2025 to 31.05.2025, not the 17 May that was there before, and I accept that because the steps are meant to walk through whole months. A week such as 10.05.2025 to 16.05.2025 steps back to 03.05.2025 to 09.05.2025.

A step only makes sense from two readable dates in the right order. While the user is typing, a field can be half filled, and then QDate::fromString gives an invalid date. The arrows therefore follow textChanged of both fields and are disabled while a date is invalid or the first date lies after the second. The menu stays available, since it does not depend on the shown dates and is a quick way out of a mistyped period.

Writing a period changes the two fields one after the other. Stepping forward from May, deDatumOd already holds 01.06.2025 while deDatumDo still holds 31.05.2025, so the arrows are disabled for a moment and enabled again by the second change. This happens within one click handler, before the frame is repainted, so I see no reason to block the signals. Blocking them would also hide the change from anyone else who listens to these fields.

The menu entries work out their dates from the current date at the moment of the click, so a frame left open past midnight does not use yesterday's date. Just before the menu opens, each entry is ticked if its period equals the one in the fields. Several ticks are possible and correct: on 15 January the current month, quarter and year all run from 1 January to today.

The opening period must not change. I take it from the first entry of the table, which is the current month up to today, so on 17 May 2025 the fields still receive 01.05.2025 and 17.05.2025. The default and the menu entry then share one calculation, and the entry is ticked as soon as a new frame's menu opens on that day.

I use QToolButton and not QPushButton, because a push button in a dialog can become its default button and react to Enter. The tool buttons also take no keyboard focus, so Tab still goes from the second date straight to the next field. The price is that the menu is reached with the mouse only, which I find acceptable because both dates can still be typed.

The helpers go into the unnamed namespace, since no other file needs them and the class keeps its members. Every frame built on this base gets the buttons, and its period row becomes somewhat wider. Some reports in the program apply only one of the two dates. If a frame hides or locks a date field for such a report, it probably should do the same with the buttons, and that has to be checked frame by frame.

A test can find the buttons by object name. It should pin down that 01.05.2025 to 17.05.2025 steps back to 01.04.2025 to 30.04.2025, that 01.03.2024 to 31.03.2024 steps back to 01.02.2024 to 29.02.2024, and that the seven-day period moves by seven days. It should also check that the arrows are disabled for an empty or reversed period and enabled again when the dates are corrected. The menu entries depend on the current date, so their expected values have to be computed from it in the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared controls of report frames, copies their entries into a report and loads the
  * age intervals that some reports need. The base constructors lay out the title, period, unit and
- * performer, and derived frames append rows through the same Add helpers. Filling runs from the
+ * performer, and derived frames append rows through the same Add helpers. Buttons beside the
+ * period choose a usual one or step to the one before or after it. Filling runs from the
  * base class outwards, so a derived frame writes after the common entries. Interval lists come
  * from a replaceable source or the broker, and belong to the owner passed in.
  */
@@ -11,6 +12,7 @@
 #include "IErrors.h"
 #include "Sifranti.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,138 @@
     // list the caller now holds.
     TPlBoList* Release() { return std::exchange(List, nullptr); }
 };
+
+// The two dates of the period row, both days included.
+struct TReportPeriod {
+    QDate From;
+    QDate To;
+    bool IsValid() const { return From.isValid() && To.isValid() && From <= To; }
+    bool operator==(const TReportPeriod& other) const { return From == other.From && To == other.To; }
+};
+
+// An entry of the period menu: a block of calendar months, counted from January.
+struct TPeriodChoice {
+    QString Caption;
+    int Months;     // 1, 3 or 12, so that a year holds a whole number of blocks
+    bool Previous;  // the whole block before the current one, else the current one up to today
+};
+
+const std::vector<TPeriodChoice>& PeriodChoices()
+{
+    // The first entry is also the period that a new frame opens with.
+    static const std::vector<TPeriodChoice> choices{
+        {QStringLiteral("Tekoči mesec do danes"), 1, false},
+        {QStringLiteral("Prejšnji mesec"), 1, true},
+        {QStringLiteral("Tekoče četrtletje do danes"), 3, false},
+        {QStringLiteral("Prejšnje četrtletje"), 3, true},
+        {QStringLiteral("Tekoče leto do danes"), 12, false},
+        {QStringLiteral("Prejšnje leto"), 12, true},
+    };
+    return choices;
+}
+
+// `first` must be the first day of a month. The last day is found from the month that follows, so
+// the length of the months and leap years need no care here.
+TReportPeriod WholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+TReportPeriod PeriodOf(const TPeriodChoice& choice, const QDate& today)
+{
+    const int firstMonth = (today.month() - 1) / choice.Months * choice.Months + 1;
+    const QDate first(today.year(), firstMonth, 1);
+    if (choice.Previous)
+        return WholeMonths(first.addMonths(-choice.Months), choice.Months);
+    return {first, today};
+}
+
+// The period just before (direction -1) or just after (direction 1) a valid one. A period that
+// begins on the first of a month moves by the calendar months it touches and covers them whole:
+// 1 May to 17 May steps back to 1 April to 30 April. Any other moves by its number of days.
+TReportPeriod NeighbourPeriod(const TReportPeriod& period, int direction)
+{
+    if (period.From.day() == 1) {
+        const int months =
+            (period.To.year() - period.From.year()) * 12 + period.To.month() - period.From.month() + 1;
+        return WholeMonths(period.From.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * (period.From.daysTo(period.To) + 1);
+    return {period.From.addDays(days), period.To.addDays(days)};
+}
+
+// The format of the fields that NewReportDateEdit makes.
+QString PeriodFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// A field that is empty or only partly typed gives an invalid date.
+TReportPeriod ReadPeriod(const QLineEdit* from, const QLineEdit* to)
+{
+    return {QDate::fromString(from->text(), PeriodFormat()), QDate::fromString(to->text(), PeriodFormat())};
+}
+
+void WritePeriod(const TReportPeriod& period, QLineEdit* from, QLineEdit* to)
+{
+    from->setText(period.From.toString(PeriodFormat()));
+    to->setText(period.To.toString(PeriodFormat()));
+}
+
+QToolButton* NewPeriodButton(QWidget* parent, const QString& name, const QString& hint)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    // Without focus the button stays out of the Tab order of the entry fields.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Adds the step buttons and the menu of usual periods to the row. They only write the two fields,
+// so a chosen period is the same to the rest of the frame as a typed one.
+void AddPeriodButtons(QWidget* parent, QHBoxLayout* row, QLineEdit* from, QLineEdit* to)
+{
+    auto* back = NewPeriodButton(parent, "btnObdobjeNazaj", QStringLiteral("Obdobje pred tem"));
+    back->setArrowType(Qt::LeftArrow);
+    QObject::connect(back, &QToolButton::clicked, from,
+                     [=] { WritePeriod(NeighbourPeriod(ReadPeriod(from, to), -1), from, to); });
+    auto* forward = NewPeriodButton(parent, "btnObdobjeNaprej", QStringLiteral("Obdobje po tem"));
+    forward->setArrowType(Qt::RightArrow);
+    QObject::connect(forward, &QToolButton::clicked, from,
+                     [=] { WritePeriod(NeighbourPeriod(ReadPeriod(from, to), 1), from, to); });
+    // There is no neighbour to step to while a date is unfinished or the dates are reversed.
+    const auto enableSteps = [=] {
+        const bool valid = ReadPeriod(from, to).IsValid();
+        back->setEnabled(valid);
+        forward->setEnabled(valid);
+    };
+    QObject::connect(from, &QLineEdit::textChanged, back, enableSteps);
+    QObject::connect(to, &QLineEdit::textChanged, back, enableSteps);
+    enableSteps();
+
+    auto* choose = NewPeriodButton(parent, "btnObdobje", QStringLiteral("Izbira obdobja"));
+    choose->setText(QStringLiteral("Izberi"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(choose);
+    for (const TPeriodChoice& choice : PeriodChoices()) {
+        QAction* action = menu->addAction(choice.Caption);
+        action->setCheckable(true);
+        // The current date is asked for each time, as a frame may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, from,
+                         [=] { WritePeriod(PeriodOf(choice, QDate::currentDate()), from, to); });
+        // Several entries may be ticked: in January the current month, quarter and year agree.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            action->setChecked(PeriodOf(choice, QDate::currentDate()) == ReadPeriod(from, to));
+        });
+    }
+    choose->setMenu(menu);
+
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(choose);
+}
 
 } // namespace
 
@@ -131,15 +268,16 @@
     bold.setBold(true);
     lblTitle->setFont(bold);
     FForm->addRow(lblTitle);
-    // The period defaults to the current month so far: opened on 17 May, it runs from 1 May to 17
-    // May.
-    const QDate today = QDate::currentDate();
-    deDatumOd = NewReportDateEdit(this, "deDatumOd", QDate(today.year(), today.month(), 1));
-    deDatumDo = NewReportDateEdit(this, "deDatumDo", today);
+    // The period defaults to the first entry of its menu, the current month so far: opened on 17
+    // May, it runs from 1 May to 17 May.
+    const TReportPeriod current = PeriodOf(PeriodChoices().front(), QDate::currentDate());
+    deDatumOd = NewReportDateEdit(this, "deDatumOd", current.From);
+    deDatumDo = NewReportDateEdit(this, "deDatumDo", current.To);
     auto* period = new QHBoxLayout;
     period->addWidget(deDatumOd);
     period->addWidget(new QLabel(QStringLiteral("do"), this));
     period->addWidget(deDatumDo);
+    AddPeriodButtons(this, period, deDatumOd, deDatumDo);
     period->addStretch();
     FForm->addRow(QStringLiteral("Obdobje od"), period);
     // The form must exist before this call, because AddCodeField adds its row to it.
